The browser tests identify the three virtual printers by their position in the registered list: the first is taken to be the Marlin, the second the one with markup in its model and the third the Orvale. No check confirms this. If discovery registers them in another order, the status history goes to the wrong printer, some checks still pass, and the others seem to blame the server's filtering. The fleet test also accepts a model shown in another printer's row. Identify each printer by its model, stop during setup when one cannot be identified, and require each model in its own printer's row.

The fixture registers three printers through the real discover command, lists the records and then relies on their order. The comment above the loop says so: index 0 is the Marlin, index 1 has the markup in its model, and index 2 is the Orvale. The loop copies identifiers into `ids_` and names into `models_`, but nothing in these lines compares a name with the position it is supposed to have. `marlin_` is simply `records[0].id`.

`DBListRecords` returns records in identifier order, and identifiers come from the database as printers are registered. So the assumption is really about the order in which discover registers what it finds. It probably goes through the ports in sequence, which would explain why the positions fit today. That is a property of discovery, though, and a test of the web pages has no reason to depend on it, least of all without checking it.

Suppose the Orvale P20 gets identifier 1, the Marlin 2 and the printer with markup 3. With the present lines `marlin_` is 1, so the three status answers are recorded for the Orvale. The case `?model=marlin` expects `ids_[0]`, which is 1, while a correct server answers 2, so the failure seems to be in the filter. The case `?state=ready` also expects 1 and passes, because the history really went to printer 1. One cause therefore gives a mixture of false failures and passes that prove nothing about the Marlin.

With identification by model, the same list gives `marlin_` 2, `markup_` 3 and `orvale_` 1. The history goes to printer 2, `?model=marlin` expects 2, and `?model=orvale` expects 1. In the descending case the two printers without history are then the Orvale and the one with markup, and the expected order is 1 followed by 3, as the comment about letters sorting after "<" explains. With identifiers in today's order, the expected values come out the same as they are now.

The smallest repair would be to keep the indexes and assert that `models_[0]`, `models_[1]` and `models_[2]` hold the expected names. That would make the failure clear, but the tests would still break over an order that has nothing to do with the pages. Looking the printers up by model takes only a little more code and removes the dependency altogether. After that `models_` has no purpose, since the lookup reads the names directly from the records, so the member can go.

The lookup has to be strict. If it took the first match and ignored the rest, a duplicated registration could pass as a good one, and if it returned a default identifier for no match, the confusion would only move further along. So `FindByModel` counts the matches and fails fatally unless there is exactly one, printing the names it looked through. Because that is a fatal assertion inside a helper, the calls in `SetUp` need `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` would carry on after the failure. The check that `total` is 3 stays in front, so the helper never reads past the array of 8 records.

I compare by substring, not for equality. The three texts are the MDL values of the device IDs, and the name stored in the database is probably exactly that value, but the browser tests only establish that the pages contain these texts. A name that also carried a manufacturer would still identify its printer. "ZQ Marlin", "Orvale P20" and the markup string do not overlap, so one record cannot answer for two of them. The manufacturer of the printer with markup is Orvale as well, which is why I look for "Orvale P20" and not just "Orvale".

The fleet test has a related gap. It compares the row identifiers with `ids_` and separately looks for each model anywhere in the document. A page with rows 1, 2 and 3 in which the names of printers 1 and 3 had changed places would satisfy both checks. Now that the fixture knows which identifier belongs to which model, the test can ask for the model inside the right row. The row is part of the document, so this is stricter than the present check and gives nothing up.

To get at a row, `RowOf` searches for the same opening tag that `RowIds` recognises, with the identifier filled in and the closing quote included, so that 1 cannot match 12. It then takes the text up to the next `</tr>`. I use a regular expression for the opening tag only and a plain search for the end, because matching a whole row across lines with `std::regex` can recurse deeply on a long document. A missing row gives an empty string, and the substring check then fails as it should.

The markup case needs some care. In the database its name contains a literal "<img", so `FindByModel` looks for the raw form. In the serialised document it has to appear escaped, so the row check keeps the `&lt;img` literal. The check that no "<img" occurs still covers the whole document, because an element created from the model would be wrong wherever it ended up.

`ids_` stays, because the fleet test still compares the complete sequence of rows with it. That is a statement about identifier order and holds whichever printer has which identifier. The comment on the loop should now say this and no longer name positions, and the two comments that mention the first printer should name the Marlin, which is what they mean.

What the tests should pin down is that filters, states and rows belong to the printer they are meant for. The query strings, the case without results and the console check keep their present form. The one thing I take from the page without having checked its template is that the model text stands inside the table row. For a table that can be sorted by model this is very probably so, and it is the first thing to confirm when the suite runs against chromium.

@@ -27,8 +27,43 @@
 constexpr const char *kHostileId =
     "MFG:Orvale;MDL:<img src=x onerror=console.error('ran')>;CMD:PJL;CLS:PRINTER;";
 
+// What each printer's model holds and the other two models do not, so that the tests can tell the
+// printers apart whatever identifiers they were given.
+constexpr const char *kMarlinModel = "ZQ Marlin";
+constexpr const char *kMarkupModel = "<img src=x onerror=console.error('ran')>";
+constexpr const char *kOrvaleModel = "Orvale P20";
+
+// Sets *id to the identifier of the one record whose name holds `model`. A fatal failure, with
+// the names that are there, when no record or more than one does.
+void FindByModel(const PeripheralRecord *records, uint32_t total, const char *model,
+                 PeripheralId *id) {
+  std::vector<std::string> names;
+  uint32_t matches = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    names.push_back(records[i].name);
+    if (names.back().find(model) != std::string::npos) {
+      *id = records[i].id;
+      ++matches;
+    }
+  }
+  ASSERT_EQ(matches, 1u) << "looking for \"" << model << "\" among "
+                         << ::testing::PrintToString(names);
+}
+
+// The fleet table's row for the printer with this identifier, from its opening tag up to its
+// end; empty when the table has no such row.
+std::string RowOf(const std::string &dom, PeripheralId id) {
+  const std::regex opening("<tr class=\"s-[a-z-]+\" data-id=\"" + std::to_string(id) + "\"");
+  std::smatch match;
+  if (!std::regex_search(dom, match, opening)) {
+    return "";
+  }
+  const std::string row = match[0].str() + match.suffix().str();
+  return row.substr(0, row.find("</tr>"));
+}
+
 // Sets up three printers with different IDs, lets the real discover command register them, and
-// then gives the first a status history straight in the database. The tests start the server
+// then gives the Marlin a status history straight in the database. The tests start the server
 // themselves, after SetUp has closed the database.
 class ServeBrowser : public ::testing::Test {
  protected:
@@ -43,20 +78,22 @@
     const clitest::CliRun discover = clitest::RunCli({"discover"}, nullptr, 60);
     ASSERT_EQ(discover.exit, 0) << clitest::Describe(discover);
 
-    // What discovery registered, and a history for the first printer.
+    // What discovery registered, and a history for the Marlin.
     ASSERT_EQ(DBOpen(env_.dbPath().c_str()), DB_OK) << DBLastError();
     PeripheralRecord records[8];
     uint32_t total = 0;
     ASSERT_EQ(DBListRecords(records, 8, &total), DB_OK) << DBLastError();
     // Guards the loop below as well, since the array has room for only 8 records.
     ASSERT_EQ(total, 3u);
-    // The order of the list matters: the tests take index 0 as the Marlin, 1 as the one with
-    // markup in its model and 2 as the Orvale.
+    // In identifier order, as the fleet page lists its rows.
     for (uint32_t i = 0; i < total; ++i) {
       ids_.push_back(std::to_string(records[i].id));
-      models_.push_back(records[i].name);
     }
-    marlin_ = records[0].id;
+    // Which printer got which identifier is up to discovery, so each is found by its model and
+    // not by its place in the list.
+    ASSERT_NO_FATAL_FAILURE(FindByModel(records, total, kMarlinModel, &marlin_));
+    ASSERT_NO_FATAL_FAILURE(FindByModel(records, total, kMarkupModel, &markup_));
+    ASSERT_NO_FATAL_FAILURE(FindByModel(records, total, kOrvaleModel, &orvale_));
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Oldest first, and the latest answer is ready, so the printer counts as ready now in spite of
     // the paper-out in between.
@@ -86,8 +123,9 @@
   VPrinterMount printer_;
   TestEnvironment env_;
   std::vector<std::string> ids_;
-  std::vector<std::string> models_;
-  PeripheralId marlin_ = 0;
+  PeripheralId marlin_ = 0;  // the one with the history
+  PeripheralId markup_ = 0;  // the one with markup in its model
+  PeripheralId orvale_ = 0;
 };
 
 TEST_F(ServeBrowser, TheFleetShowsWithAndWithoutJavaScriptAndRunsNothingFromAPrinter) {
@@ -99,10 +137,12 @@
     const BrowserRun run = Browse(serve.url(), javascript);
     ASSERT_EQ(run.exit, 0) << run.log;
     EXPECT_EQ(RowIds(run.dom), ids_) << run.dom;
-    EXPECT_THAT(run.dom, HasSubstr("ZQ Marlin"));
-    EXPECT_THAT(run.dom, HasSubstr("Orvale P20"));
-    // The hostile model is text in the document, never an element.
-    EXPECT_THAT(run.dom, HasSubstr("&lt;img src=x onerror=console.error('ran')&gt;"));
+    // Each model stands in the row of its own printer.
+    EXPECT_THAT(RowOf(run.dom, marlin_), HasSubstr(kMarlinModel));
+    EXPECT_THAT(RowOf(run.dom, orvale_), HasSubstr(kOrvaleModel));
+    // The hostile model is text in its row, and never an element anywhere in the document.
+    EXPECT_THAT(RowOf(run.dom, markup_),
+                HasSubstr("&lt;img src=x onerror=console.error('ran')&gt;"));
     EXPECT_THAT(run.dom, Not(HasSubstr("<img")));
     // Nothing complained: no script error, no refused inline code, no failed load.
     EXPECT_THAT(ConsoleLines(run.log), IsEmpty()) << run.log;
@@ -120,11 +160,11 @@
   // without history are the unknown ones; in descending order the Orvale comes first, because
   // letters sort after "<".
   const Case cases[] = {
-      {"?model=marlin", {ids_[0]}},
-      {"?model=orvale", {ids_[2]}},
-      {"?model=%3CIMG", {ids_[1]}},
-      {"?state=ready", {ids_[0]}},
-      {"?state=unknown&sort=model&order=desc", {ids_[2], ids_[1]}},
+      {"?model=marlin", {std::to_string(marlin_)}},
+      {"?model=orvale", {std::to_string(orvale_)}},
+      {"?model=%3CIMG", {std::to_string(markup_)}},
+      {"?state=ready", {std::to_string(marlin_)}},
+      {"?state=unknown&sort=model&order=desc", {std::to_string(orvale_), std::to_string(markup_)}},
       {"?model=nothing-like-it", {}},
   };
   for (const Case &c : cases) {
